A car wheel can be joined to the car in the wrong pose. If it loses its body with the suspension compressed, or rolls away while the car has no body, the next coupling takes that pose as its rest, so the wheel runs off centre or on a tilted axle. Joining in a frame without physics also fixes the anchor before the wheel's body is placed. A newly coupled wheel should sit at its hinge point, upright on its axle, keeping its turn about it. Anchor and axes should settle only in a frame that places the body.

Update computes world_ from local_ and the car's matrix, hands world_ to the physics state, and then calls Couple. When carBody and the wheel's body both exist for the first time, Couple sets the axes and attaches the bodies, and Update sets the anchor at carWorld * position_. From that moment ODE keeps the anchor and the axes relative to both bodies, so whatever pose the wheel has in that frame becomes the pose the joint treats as rest.

Nothing in Update checks that this pose is the right one. local_ is simply the wheel's last pose in car coordinates, which the car takes back after each physics step. If the wheel's physics state is disabled while the suspension is compressed, local_ most likely still holds the compressed offset when the state is enabled again. If the car has no body for a while, the wheel moves on its own and local_ follows it wherever it goes. In both cases the anchor lands at the hinge point while the wheel's centre is somewhere else.

Take a car at the identity matrix, a hinge at (1, 0.8, -0.5), and a wheel last seen at (1, 0.8, -0.4). With the present lines, coupling places the body at z -0.4 and anchors it at z -0.5, so the wheel keeps an anchor 0.1 away from its centre and turns eccentrically around it. With the new lines the wheel is first put back at (1, 0.8, -0.5), which is also the anchor. This is the same damage that the existing comment warns about for repeated anchoring, namely a joint error taken as the new rest, except that here it enters through the coupling.

The rotation matters as well as the position. The second axis is the car's y, and ODE stores it relative to the wheel's body. If the wheel lies tilted when it is joined, the stored axis is no longer the wheel's own axle. The pose therefore has to be upright in car coordinates, and only a turn about y can be kept without harm. Resetting the rotation to the identity would also be correct for the joint, but it would make a spinning wheel visibly jump to another angle, so I extract the turn about y and rebuild the matrix from it.

For that I use the layout that RotateY produces on an identity matrix: m[0][0] and m[2][2] are the cosine, m[2][0] is the sine and m[0][2] is its negative. The atan2 of m[2][0] - m[0][2] and m[0][0] + m[2][2] gives the angle, and for a tilted wheel it gives the closest turn about y. A quarter turn gives atan2(2, 0), which is half of pi, so that spin survives. A wheel turned over by half a turn about x gives atan2(0, 0), which is 0 and a harmless choice. An untouched wheel gives 0 as well, so a first coupling straight from the hinge position behaves as it does today.

The reseating has to happen before world_ is computed, because the collision shape and the physics body are both placed from world_. Doing it inside Couple would be too late, since the body has already been placed by then. The condition is that the joint is not coupled yet and that both bodies exist, which is the same test that Couple makes a few lines later.

The second gap is the line that sets anchored_ to coupled_. Update takes physik and carBody as separate arguments, so it can couple in a frame where physik is false and physikState_->Update is never called. The anchor is then measured against a body that nobody has placed in that frame, and anchored_ becomes true anyway. When physics comes on later, the body is moved to world_ but the joint keeps its stale offsets. Moving the hinge while physics is off probably runs into the same problem.

I considered delaying the coupling itself until the body is listed. That would change what IsCoupled means, because the joint is documented as coupled while both bodies exist. Instead I let the coupled joint take its axes and anchor again each frame until listed_ is true in the same frame, and only then count it as anchored. The wheel stays on its seat during that wait, because a wheel that is not listed takes no pose back from a step.

This makes Couple the natural home for the anchor, since the axes and the anchor now have to be taken together. The axes are still set before AttachBoddys, as they are today, and the bodies are attached only on the transition. An uncoupled joint is still anchored at the hinge every frame, and leaving the coupled state still makes a fresh joint. One visible difference is that moving the hinge of a coupled wheel now sets the axes again as well, which should be harmless because the wheel is upright at that point.

A test should disable a wheel's physics state under load, enable it again and check that the wheel's translation in car coordinates equals the hinge position right after Update, with its spin kept. Another should let a wheel fall without a car body, then give the car one and check the same. A third should couple with physik false and the car away from the origin, turn physics on, and check that the wheel stays near its hinge after a step. I leave the wheel body's velocities alone, so a wheel caught in free fall probably still brings its speed into the joint.

@@ -1,4 +1,6 @@
 #include "logic/nLogicCarHinge.h"
+
+#include <cmath>
 
 #include "logic/nLogicCar.h"
 #include "logic/nModCollisionState.h"
@@ -13,6 +15,18 @@
 constexpr int HiStop = 1;
 constexpr int SuspensionERP = 9;
 constexpr int SuspensionCFM = 10;
+
+// The wheel's pose `local` put back on the hinge point `p`, upright on its axle: of its
+// rotation only the turn about y stays, so that a spinning wheel does not visibly jump.
+matrix44 Seated(const matrix44& local, const vector3& p) {
+    // RotateY(a) makes m[0][0] = m[2][2] = cos a and m[2][0] = -m[0][2] = sin a; for a
+    // tilted wheel this is the nearest turn about y.
+    const float spin = std::atan2(local.m[2][0] - local.m[0][2], local.m[0][0] + local.m[2][2]);
+    matrix44 seat;
+    seat.RotateY(spin);
+    seat.SetTranslation(p);
+    return seat;
+}
 }  // namespace
 
 nLogicCarHinge::nLogicCarHinge(nLogicCar* car, const char* name) : name_(name) {
@@ -53,38 +67,41 @@
 void nLogicCarHinge::Update(const matrix44& carWorld, float time, bool collide, bool physik, nPhysikBody* carBody) {
     physikState_->SetTime(time);
     collisionState_->SetTime(time);
+    // The pose in which the bodies are joined is the joint's rest from then on. A wheel
+    // about to be coupled may have kept a compressed suspension from before, or have
+    // rolled away on its own, so it goes back to its hinge point first.
+    if (!coupled_ && carBody && HasBody()) local_ = Seated(local_, position_);
     // Row vectors: the wheel's matrix in car coordinates, then the car's.
     world_ = local_ * carWorld;
     if (collide) collisionState_->Collide(world_);
     listed_ = physik && HasBody() && physikState_->Update(world_);
     Couple(carBody, carWorld);
-    // ODE keeps the anchor on both bodies and pulls them back to it. Setting it again
-    // every frame would take the step's joint error as the new rest, and the car would
-    // sink into its wheels bit by bit; so it is set when the joint couples or the hinge
-    // moved, and every frame while the joint ties nothing.
-    if (!coupled_ || !anchored_) {
-        joint_->SetAnchor(carWorld * position_);
-        anchored_ = coupled_;
-    }
 }
 
 void nLogicCarHinge::Couple(nPhysikBody* carBody, const matrix44& carWorld) {
     const bool couple = carBody && HasBody();
-    if (couple == coupled_) return;
+    // ODE keeps the anchor on both bodies and pulls them back to it. Setting it again
+    // every frame would take the step's joint error as the new rest, and the car would
+    // sink into its wheels bit by bit; so a coupled joint is left alone once its anchor
+    // was set in a frame that placed the wheel's body. Before that, after the hinge
+    // moved, and while the joint ties nothing, the anchor is set anew.
+    if (couple && coupled_ && anchored_) return;
     if (couple) {
-        // The axes are the car's: its z (steering and suspension) and y (the axle) at the
-        // moment the bodies are joined, which ODE keeps relative to them from then on.
+        // The axes are the car's: its z (steering and suspension) and y (the axle) in the
+        // frame the anchor is set, which ODE keeps relative to the bodies from then on.
         joint_->SetAxis1(vector3(carWorld.m[2][0], carWorld.m[2][1], carWorld.m[2][2]));
         joint_->SetAxis2(vector3(carWorld.m[1][0], carWorld.m[1][1], carWorld.m[1][2]));
-        joint_->AttachBoddys(carBody, physikState_->GetBody());
-        anchored_ = false;
-    } else {
+        if (!coupled_) joint_->AttachBoddys(carBody, physikState_->GetBody());
+    } else if (coupled_) {
         // A fresh joint is the only way back to one that ties nothing: a body left jointed
         // would be woken and moved by the step without anything placing it.
         delete joint_;
         MakeJoint();
     }
     coupled_ = couple;
+    joint_->SetAnchor(carWorld * position_);
+    // A body that was not placed this frame may stand anywhere: its anchor is not final.
+    anchored_ = coupled_ && listed_;
 }
 
 void nLogicCarHinge::Step(const matrix44& carWorldInverse) {
